The key number that KeyDown carries is meant to be a virtual-key number, but several keys report the wrong one. A full stop arrives as 46, which is also Delete, so a receiver cannot tell them apart. Page Up, Page Down, Home, End, Shift+Tab, the keypad's middle key without Num Lock and F1 to F24 arrive as 0. Please report the virtual-key numbers for these keys and for punctuation, going by a US keyboard. Keypad digits and operators should get their separate keypad numbers. Accented letters, which have no fixed number, should give 0.

The fault lies in the end of keyCode. A key that the switch does not name falls through to `key < 256 ? key : 0`, which hands back Qt's own number for anything below 256. The comment above that line justifies this for letters and digits, and for them it is right. The condition, however, lets through every printable Latin-1 character, and Qt numbers those by character code.

Character codes and virtual-key numbers overlap in exactly the range where it hurts. Qt::Key_Period is 46, and so is the number the switch returns for Delete. Qt::Key_Minus is 45, the same as Insert. Qt::Key_Ampersand is 38, the apostrophe is 39 and the left parenthesis is 40, which are Up, Right and Down. A receiver of KeyDown that deletes the selected element on 46 would also delete it when somebody types a full stop.

The second half of the problem is the opposite one: keys that ought to be distinguishable all collapse to 0. Home, End, Page Up, Page Down and the function keys lie far above 255 in Qt's numbering, so a receiver cannot bind anything to them. The header describes keyCode as giving the virtual-key numbers, so both halves are departures from what the class already promises.

Two worked examples show the difference. Typing a full stop gives key 46 today, no case matches, 46 is below 256 and KeyDown carries 46; under the new lines it carries 190. Pressing Shift and 7 on a US keyboard makes Qt report the ampersand, so today KeyDown carries 38, which reads as Up with Shift held; afterwards it carries 55, the number of the 7 key. F5 goes from 0 to 116 and Home from 0 to 36.

The tempting shortcut is nativeVirtualKey() on the event. On Windows it would give precisely these numbers, but on other platforms it holds that platform's own key values, so the signal would mean different things in different builds. It would also do nothing for keyCode itself, which is static and takes only a Qt key. A fixed table keeps the result the same everywhere and can be checked without an event.

The price of a table is that Qt names the character, not the physical key, so something has to decide which key a character sits on. I take the US arrangement, because the punctuation virtual-key numbers are conventionally described by it. On another national layout a symbol may sit on a different key, and its number then follows the US position. That is still far better than the present result, where a symbol can pass for an arrow key, and I state the assumption in the comments.

I put punctuation in a separate helper, punctuationCode, instead of extending the switch in keyCode. The pairs form one idea: both characters of a key lead to the same number, so colon and semicolon both give 186, and the symbols above the digits give the digit's number. Among the single-purpose cases for Delete or Escape, that rule would be hard to see. The helper returns 0 for anything it does not know, so keyCode can end with it and needs no further fallback.

The pass-through then has to become narrower. I allow only the space, the digits 0 to 9 and the letters A to Z, for which the two numberings really agree. This also affects accented letters, which today come out as their Latin-1 code. Once the table is in use that would be a fresh ambiguity: U with diaeresis is 220 in Qt, and 220 is also the number of the backslash key. Giving 0 says honestly that there is no fixed number for such a letter.

The function keys need no table. Qt numbers F1 to F24 consecutively, and the virtual-key numbers run from 112 to 135 in the same order, so an offset covers them. I bound the range at F24, because Qt defines further function keys and the virtual-key set does not. F25 therefore still gives 0.

Two smaller names join the switch. Qt reports Shift+Tab as Qt::Key_Backtab, not as Tab with a modifier, so it currently falls to 0; it should be 9, with the Shift bit in the second argument telling the two apart. Qt::Key_Clear is what the middle key of the keypad sends without Num Lock, and its number is 12. Whether Shift+Tab reaches the handler at all still depends on Qt's focus handling, which takes the key first when there is somewhere to move to.

The keypad cannot be settled inside keyCode, because Qt uses the same key value for a keypad 7 and the main 7 and marks the difference with Qt::KeypadModifier on the event. The signature of keyCode is declared in the header and is public, so I leave it as it is. keyPressEvent looks at the modifier and asks a small keypadCode helper first. A keypad 7 then gives 103 instead of 55, and a keypad minus gives 109 instead of 45.

keypadCode answers 0 for whatever has no separate keypad number, and the handler then falls back to keyCode. That matters for two cases. Keypad Enter carries the modifier and should still be 13. On macOS the ordinary arrow keys carry it too, and they must go on giving their arrow numbers. The decimal key types a full stop or a comma depending on the layout, so both map to 110.

The keypad digits are the change that a receiver is most likely to notice, since code that compares against 48 to 57 will no longer match them. The line and shape controls both derive from this class, so both get the new numbers without any change of their own. Whoever handles KeyDown still has to be checked for digit comparisons. The modifier keys pressed by themselves stay at 0, as their state already travels in the shift argument.

A test can cover most of this through keyCode alone. It should pin Period at 190 and Delete at 46 together, since their separation is the point, along with Ampersand at 55 and Up at 38. It should check both ends of the function range, F1 at 112, F24 at 135 and F25 at 0, and that A is still 65 and Qt::Key_Udiaeresis gives 0. The keypad needs real key events: a 7 with Qt::KeypadModifier should emit 103, the same key without it 55, and an Up with the modifier 38.

@@ -3,7 +3,8 @@
  * colours, pens and composition modes. Each mouse or key handler converts its event's numbers
  * through the small bit-set and key helpers, with positions going through Twips, and emits one
  * signal. The handlers keep no state between events, so whoever receives the signals has to track
- * a drag.
+ * a drag. Key numbers are virtual-key numbers. Qt names the character a key types and not the key,
+ * so punctuation is placed as on a US keyboard.
  */
 #include "templates/ui/LayoutControl.h"
 
@@ -59,12 +60,60 @@
     return p;
 }
 
+namespace {
+
+// The virtual-key number of a key that types punctuation, or 0 for any other key. The character's
+// own number often belongs to another key (a full stop is 46, as Delete is), so both characters of
+// a key lead to the key's number here. The pairs are those of a US keyboard.
+int punctuationCode(int key)
+{
+    switch (key) {
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    case Qt::Key_Colon:
+    case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return 187;
+    case Qt::Key_Less:
+    case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore:
+    case Qt::Key_Minus: return 189;
+    case Qt::Key_Greater:
+    case Qt::Key_Period: return 190;
+    case Qt::Key_Question:
+    case Qt::Key_Slash: return 191;
+    case Qt::Key_AsciiTilde:
+    case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BraceLeft:
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Bar:
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BraceRight:
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_QuoteDbl:
+    case Qt::Key_Apostrophe: return 222;
+    default: return 0;
+    }
+}
+
+}
+
 int LayoutControl::keyCode(int key)
 {
     switch (key) {
     case Qt::Key_Delete: return 46;
     case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9; // Qt's name for Shift+Tab
+    case Qt::Key_Clear: return 12;  // the keypad's middle key without Num Lock
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Escape: return 27;
@@ -73,11 +122,19 @@
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
     case Qt::Key_Insert: return 45;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
     default: break;
     }
-    // Letters and digits have the same number in both sets (A is 65). Qt's other special keys,
-    // such as F1, lie far above 255 and give 0.
-    return key < 256 ? key : 0;
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return 112 + (key - Qt::Key_F1);
+    // The space, digits and plain letters have the same number in both sets (A is 65). What is
+    // neither these nor punctuation, such as an accented letter, gives 0.
+    const bool sameInBoth = key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_A && key <= Qt::Key_Z);
+    return sameInBoth ? key : punctuationCode(key);
 }
 
 namespace {
@@ -85,6 +142,22 @@
 int buttonsOf(Qt::MouseButtons b)
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The number of a keypad key that has one apart from the main keyboard's, or 0 for any other key.
+int keypadCode(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return 106;
+    case Qt::Key_Plus: return 107;
+    case Qt::Key_Minus: return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110; // the decimal key types either, depending on the layout
+    case Qt::Key_Slash: return 111;
+    default: return 0;
+    }
 }
 
 int shiftOf(Qt::KeyboardModifiers m)
@@ -123,7 +196,10 @@
 
 void LayoutControl::keyPressEvent(QKeyEvent *e)
 {
-    emit KeyDown(keyCode(e->key()), shiftOf(e->modifiers()));
+    // Only the modifier tells a keypad key from its namesake. Keypad Enter, and the arrow keys that
+    // macOS marks as keypad keys, have no keypad number and go through keyCode.
+    const int keypad = e->modifiers() & Qt::KeypadModifier ? keypadCode(e->key()) : 0;
+    emit KeyDown(keypad ? keypad : keyCode(e->key()), shiftOf(e->modifiers()));
 }
 
 void LayoutControl::applyDrawMode(QPainter &painter, int mode)
